A patrolling mob should tolerate other code changing its scale while it walks. Today the path remembers the width the mob had when it started and puts it back at the end of each lap, so a mob enlarged mid-patrol ends up squashed. A mob that something else mirrors then walks backwards, because later turns flip whatever sign they find. We want the patrol to decide only which way the mob faces: the current width is kept, and an outside flip is corrected when the next leg begins. Undisturbed patrols should look and time exactly as now.

The path owns one visible property besides the position, which is the facing, and it expresses that facing through the sign of the local x scale. The trouble is that the present code treats the whole x value as its own. It reads `scale.x` once in `createMoveAction`, stores the absolute value in `size`, and hands that number to the callback at the end of the lap. That callback runs once per lap for as long as the sequence loops, so a width measured at the start is written back again and again.

Take a mob at x 2 with scale (1, 1, 1) and a single waypoint at x 0. `initialFacing` is -1, so its scale becomes (-1, 1, 1), and the leg to x 0 needs no turn. Suppose other code doubles the mob during that leg, giving (-2, 2, 1). The turn before the closing leg gives an x of 2, which is right. Then the lap ends and the callback writes -1 times 1, so the scale becomes (-1, 2, 1). The mob is now half as wide as it should be, and each later lap writes the same width.

The second weakness is in the turns themselves. The `turn` lambda negates the current x, so it is only correct if the sign it finds is the one the builder assumed in `facing`. With the same path, let something mirror the mob during the first leg, so that x goes from -1 to 1. The turn before the closing leg then produces -1, and the mob walks right while looking left. Nothing corrects this until the callback at the end of the lap.

Both problems have the same cause: the callbacks act on assumptions recorded when the sequence was built, although they run much later. The builder does know one thing for certain, which is the facing each leg needs, because that follows from the route alone. The width is a different matter, because only the object knows it at the moment the callback runs. So I want each callback to carry the facing as a fixed value and to read the width fresh.

`std::copysign` expresses this directly: it keeps the magnitude of the current x and takes the sign from the facing. For an ordinary width it gives the same number as the present product of facing and absolute width. In the example, the enlarged mob goes from an x of -2 to 2 before the closing leg and back to -2 at the end of the lap, with y still 2. The mirrored mob is set to 1 for the closing leg whatever sign it had before, so it looks where it walks.

I could make only the existing turns absolute and still add one just where the heading changes. That would fix the width, but an outside flip could then last through several legs that share a direction, because none of them would have a callback. Giving every leg its own callback limits the error to the leg during which the flip happens. The cost is one small call per leg, and `SetLocalScale` does nothing when the value it receives is already held, so an undisturbed mob gets no extra transform revisions from it.

Going further and correcting the facing every frame would be wrong here. It would fight any code that mirrors the mob briefly on purpose, and it would need a hook that this sequence does not have today. The start of a leg is the natural moment, since that is already where the mob turns before it waits.

The builder still has to track `facing`, because `heading` can be 0 when no point on the route has a different x. In that case the leg should repeat the facing already in force instead of passing 0 to `copysign`, which would count as positive and turn the mob to the right. So `facing` changes only for a nonzero heading, and the callback always receives `facing`. A vertical path therefore keeps its initial facing and also recovers from an outside flip. The debug line reads `facing` before it changes, so its text stays the same.

With every leg stating its facing, the callback at the end of the lap is no longer what keeps the following lap correct. I am keeping it anyway, without the stored width. It gives the mob the initial facing at the instant a lap closes, exactly as today, and a frame that lands on that instant would otherwise show a different sign. Keeping it is cheaper than arguing that nobody can observe the difference.

Zero width needs a decision. At the start, a zero x scale becomes 1 today, because zero cannot show a facing, and that has to stay. During the walk I do not want the same substitution. If other code shrinks the mob to nothing, making it 1 wide at the next leg would be the very kind of interference I am removing. `copysign` leaves the magnitude at zero, and once the width returns, the next leg sets the right sign. This does mean that the end of a lap no longer restores a width that something else has set to zero.

Timing should not move. The callbacks sit at the current end of the sequence, ahead of the same interval and the same move, and a callback adds no seconds of its own. The first leg now always has a callback at time zero, whereas today it has one only if the first heading differs from the initial facing. Callbacks at that position already occur for such paths, so this asks nothing new of the tween module.

Lifetime is also unchanged. The callbacks hold a reference to the object, as the present ones do, and the sequence is tied to the object through `SetTarget`, which ends it quietly once the object is destroyed. Building the callback in one small helper means that the legs and the end of the lap share one definition of turning. The helpers can live in an unnamed namespace, because no caller needs them and the class interface does not have to grow. Returning a `std::function` from one of them calls for including `<functional>` directly.

One limit should be clear. A scale tween that writes all three components every frame will still overwrite the sign while it runs, because it writes absolute values. The path corrects the sign at the next leg after that tween ends, and it keeps the new width. Code elsewhere that sets a patrolling mob's scale probably does so in one step or through such a tween, so both cases end well, but I would still check any code that mirrors these mobs deliberately and expects the flip to last.

Tests should cover the two examples with concrete numbers. One enlarges the mob during the first leg and checks that x is 2 on the way back and -2 after the lap, with y untouched. The other mirrors it during the first leg and checks that x is 1 on the closing leg. A vertical path mirrored from outside should regain its initial facing at the next leg, and a mob that starts with zero width should still begin with a width of 1. An undisturbed lap should show the same signs and the same `Duration()` as before.

@@ -1,18 +1,52 @@
 /*
  * Turns a list of waypoints into one endlessly repeating tween sequence that moves and mirrors the
- * object. Starting it checks the settings, lays out a closed route, and adds for each leg a turn
- * if needed, a wait and an even move. Facing is worked out while the sequence is built, so the
- * turns played later just flip the x scale and rely on each lap beginning with the same facing.
+ * object. Starting it checks the settings, lays out a closed route, and adds for each leg its
+ * facing, a wait and an even move. Which way a leg faces is worked out while the sequence is built;
+ * the turns played later set only the sign of the x scale and keep the width they find. Other code
+ * may therefore resize the object while it walks, and a flip made from outside lasts no longer than
+ * the leg it happened on.
  */
 #include "actors/PatrolBehaviour.h"
 
 #include <cmath>
+#include <functional>
 
 #include "nw/core/GameObject.h"
 #include "nw/core/Log.h"
 #include "nw/tween/Tweens.h"
 
 namespace nightwick {
+
+namespace {
+
+/// The facing a path begins with, +1 to the right and -1 to the left: a patrol on the right half
+/// starts facing left, one on the left half faces right.
+int facingAtStart(nw::Vec3 start) { return start.x >= 0 ? -1 : 1; }
+
+/// Gives an object of zero width a width of 1, since zero cannot show a facing. Done once, before the
+/// path starts: an object that other code shrinks to nothing later on stays that way.
+void ensureWidth(nw::GameObject& object) {
+  nw::Vec3 s = object.LocalScale();
+  if (s.x != 0) return;
+  s.x = 1.0f;
+  object.SetLocalScale(s);
+}
+
+/// Makes `object` face right (+1) or left (-1). Only the sign of the x scale is the path's to decide;
+/// the width is read anew on every call: x -2 facing right becomes 2, and x 2 stays 2.
+void setFacing(nw::GameObject& object, int facing) {
+  nw::Vec3 s = object.LocalScale();
+  s.x = std::copysign(s.x, static_cast<float>(facing));
+  object.SetLocalScale(s);
+}
+
+/// A sequence callback that makes `object` face `facing`, whichever way it faces when the call comes.
+/// The sequence must target `object`, so that it ends before the reference dangles.
+std::function<void()> turnTo(nw::GameObject& object, int facing) {
+  return [&object, facing] { setFacing(object, facing); };
+}
+
+}  // namespace
 
 void PatrolBehaviour::DescribeFields(nw::FieldTable<PatrolBehaviour>& t) {
   t.Field("_WayPoints", &PatrolBehaviour::_WayPoints)
@@ -118,23 +152,14 @@
   const std::vector<nw::Vec3> route = refactRoute(start, wayPoints, relativePosition, pingpong, revertPath);
   nw::Tween sequence = tweens->Sequence().SetTarget(&Object());
 
-  // A patrol on the right half starts facing left, one on the left half faces right.
+  // The object shows its first facing at once, before the sequence has had an update.
   nw::GameObject& self = Object();
-  nw::Vec3 scale = self.LocalScale();
-  // Keeps the object's width and changes only its sign; a zero width becomes 1, since zero cannot
-  // show a facing.
-  const float size = scale.x != 0 ? std::fabs(scale.x) : 1.0f;
-  const float initialFacing = start.x >= 0 ? -1.0f : 1.0f;
-  scale.x = initialFacing * size;
-  self.SetLocalScale(scale);
+  const int initialFacing = facingAtStart(start);
+  ensureWidth(self);
+  setFacing(self, initialFacing);
 
-  // Tracks the facing the object will have at this point of playback, not the one it has now.
-  int facing = static_cast<int>(initialFacing);
-  auto turn = [&self] {
-    nw::Vec3 s = self.LocalScale();
-    s.x = -s.x;
-    self.SetLocalScale(s);
-  };
+  // Tracks the facing the object should have at this point of playback, not the one it has now.
+  int facing = initialFacing;
   auto leg = [&](size_t toIdx) {
     // Adding the size first keeps the unsigned index from wrapping: for leg 0 of 4 points, (0 + 4
     // - 1) % 4 is 3, the last point.
@@ -143,10 +168,11 @@
     const int heading = calculateFaceDirectionOnNextPos(from, route, toIdx);
     nw::Log::Debug("({0:F2},{1:F2}) -> ({2:F2},{3:F2}) [{5}->{4}]", from.x, from.y, to.x, to.y, heading,
                    facing);
-    if (heading != 0 && heading != facing) {
-      sequence.AppendCallback(turn);
-      facing = heading;
-    }
+    // A heading of 0 (a vertical path) keeps the facing so far.
+    if (heading != 0) facing = heading;
+    // Added even when the facing does not change: if other code has mirrored the object during the
+    // leg before, this puts it right. Otherwise the call writes the scale it already has.
+    sequence.AppendCallback(turnTo(self, facing));
     // The wait follows the turn, so the mob already faces its next way while it stands; the first
     // leg waits too.
     sequence.AppendInterval(delay);
@@ -155,14 +181,10 @@
   // Starts at 1 because the object already stands on route[0].
   for (size_t k = 1; k < route.size(); ++k) leg(k);
   leg(0);  // the closing leg, back to the start
-  // A lap may hold an odd number of turns. Starting at x 2 the mob faces left; going left and then
-  // back right takes one turn and ends facing right. Without this reset the next lap's turn would
-  // flip it the wrong way.
-  sequence.AppendCallback([&self, initialFacing, size] {
-    nw::Vec3 s = self.LocalScale();
-    s.x = initialFacing * size;
-    self.SetLocalScale(s);
-  });
+  // A lap may end facing the other way than it began. Starting at x 2 the mob faces left; going left
+  // and then back right ends facing right. This closes every lap with the facing of its start and,
+  // like the turns, leaves the width as it is by then.
+  sequence.AppendCallback(turnTo(self, initialFacing));
   // Each lap ends on the start, so the next one begins where this one left off.
   sequence.SetLoops(-1, nw::LoopType::Restart);
   return sequence;
